The rule for the programs filter in the open-file dialog is spread out. The dialog's constructor builds the text that recognises the filter and keeps the proxy informed, while the proxy only receives a yes or no. The constructor therefore mixes plain dialog settings with proxy details, and the proxy has two separate exits for the same "show every row" answer. Please have the proxy own the rule, and let the constructor read as a short list of settings. This is a pure cleanup: which files are listed under which filter must stay exactly as it is today.

The programs filter works through two pieces that each know half of the rule. ProgramsProxy knows what to hide, but it learns whether to hide anything through SetActive, which takes a bare bool. The OpenFileDialog constructor knows when hiding applies. It copies request.programsFilter into a local, captures that copy and the proxy in a lambda called follow, and compares the start of the chosen filter string there. To understand when a file disappears from the list, I have to read both places and join them in my head.

The constructor also suffers from this. Its first lines are simple settings: file mode, accept mode and the ReadOnly option. Then comes a block, longer than those settings together, that turns off the native dialog, creates the proxy, explains how filter strings are built, connects a signal and calls the lambda once by hand. The comment about "Programs" and "Programs2" sits inside a lambda inside a conditional, which is an odd home for the definition of the programs filter.

I want the proxy to own the whole rule. It takes the name of the programs filter when it is constructed and keeps the text that a matching filter string must start with, which is that name followed by a space and an opening parenthesis. SetActive gives way to FollowNameFilter, which receives the chosen filter string and works out the flag itself. The early return when the flag does not change stays in front of invalidateFilter, so switching between two filters that are both not the programs filter still causes no refiltering from this method.

Two concrete strings show that the matching is the same. With programsFilter set to "Programs", the present lambda tests whether the chosen string starts with "Programs (". For "Programs (*)" it passes true to SetActive, and for "Programs2 (*)" it passes false. In the new code prefix_ holds the same "Programs (", so FollowNameFilter computes true for the first string and false for the second. The comparison remains a plain case-sensitive startsWith, and the only difference is that the prefix is built once rather than on each call.

The remaining wiring moves out of the constructor into a small function in the anonymous namespace, installProgramsProxy. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this step needs access to private state. It only uses public QFileDialog calls, so a file-local function with a QFileDialog pointer is enough. The constructor keeps the isEmpty check, so a request without a programs filter still leaves DontUseNativeDialog alone and gets no proxy.

The order inside that function matters, and I keep it. The native dialog is switched off first, because a proxy model needs Qt's own dialog. Then the proxy is created and handed over with setProxyModel, the signal is connected, and finally the filter chosen at the start is applied. That last call cannot be dropped, because filterSelected fires only on later changes. Without it, a dialog that opens with "Programs (*)" already selected would show non-executable files until the user picked another filter and came back.

The connection changes shape slightly. Today the lambda runs with the dialog as its context object and captures a raw pointer to the proxy. With the matching inside the proxy, filterSelected can be connected directly to FollowNameFilter with the proxy as the receiver. That ties the connection to the object it calls, so it ends if either object is destroyed. ProgramsProxy has no Q_OBJECT macro, but the function-pointer form of connect does not require one on the receiver's class, so none has to be added.

In filterAcceptsRow there are two exits that return true, one for an inactive proxy and one for a source model that is not a QFileSystemModel. Both mean that every row is shown, so I join them into one condition under one comment. The cost is that the qobject_cast now also runs while another filter is chosen. It is a cheap type check compared with the QFileInfo query, and that query still happens only when the programs filter is active on a file system model. The last line, which accepts folders and executable files, does not change.

As the class now holds a QString of its own, I include its header directly instead of relying on what the dialog's header brings in. prefix_ is const because the programs filter belongs to the request and does not change during the life of the proxy. OpenFileDialog's constructor keeps its signature, so code that creates the dialog from an OpenFileRequest is unaffected.

A test for this should build a dialog with programsFilter "Programs" and a folder holding a subfolder, an executable file and a plain file. With "Programs (*)" chosen from the start, the plain file should be hidden while the subfolder and the executable remain. After a switch to "Programs2 (*)" all three should be listed, and switching back should hide the plain file again. The model probably loads the folder asynchronously, so such a test has to wait for the rows before it checks them.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QString>
 #include <QtGui/QFileSystemModel>
 
 namespace {
@@ -18,8 +19,14 @@
 // Hides files that are not executable while the programs filter is chosen.
 class ProgramsProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    void SetActive(bool active) {
+    // Filter strings read "Name (patterns)", as qtFilter builds them. So "Programs" matches
+    // "Programs (*)" but not "Programs2 (*)".
+    ProgramsProxy(const QString& programsFilter, QObject* parent)
+        : QSortFilterProxyModel(parent), prefix_(programsFilter + QStringLiteral(" (")) {}
+
+    // Takes the name filter that is now chosen in the dialog.
+    void FollowNameFilter(const QString& nameFilter) {
+        const bool active = nameFilter.startsWith(prefix_);
         // Skips invalidateFilter when nothing changes, since each call refilters every row.
         if (active == active_)
             return;
@@ -29,11 +36,9 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!active_)
-            return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Any other source model has every row shown.
-        if (!files)
+        // Every row is shown under another name filter, and for any other source model.
+        if (!active_ || !files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         // Folders stay visible so the user can still browse into them.
@@ -41,8 +46,22 @@
     }
 
 private:
+    const QString prefix_; // what the programs filter's string starts with
     bool active_ = false;
 };
+
+// Makes the dialog list folders and executable files only, for as long as the name filter called
+// programsFilter is chosen.
+void installProgramsProxy(QFileDialog* dialog, const QString& programsFilter) {
+    // A proxy model needs Qt's own dialog rather than the desktop's.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* proxy = new ProgramsProxy(programsFilter, dialog);
+    dialog->setProxyModel(proxy); // the dialog takes it
+    QObject::connect(dialog, &QFileDialog::filterSelected, proxy,
+                     &ProgramsProxy::FollowNameFilter);
+    // Applies the filter chosen at the start, since filterSelected fires only on later changes.
+    proxy->FollowNameFilter(dialog->selectedNameFilter());
+}
 
 } // namespace
 
@@ -52,22 +71,8 @@
     setFileMode(request.fileMustExist ? ExistingFile : AnyFile);
     setAcceptMode(AcceptOpen);
     setOption(ReadOnly, request.hideReadOnly);
-    if (!request.programsFilter.isEmpty()) {
-        // A proxy model needs Qt's own dialog rather than the desktop's.
-        setOption(DontUseNativeDialog, true);
-        auto* proxy = new ProgramsProxy(this);
-        setProxyModel(proxy); // the dialog takes it
-        const QString programs = request.programsFilter;
-        auto follow = [proxy, programs](const QString& filter) {
-            // Filter strings read "Name (patterns)", as qtFilter builds them. So "Programs"
-            // matches "Programs (*)" but not "Programs2 (*)".
-            proxy->SetActive(filter.startsWith(programs + QStringLiteral(" (")));
-        };
-        connect(this, &QFileDialog::filterSelected, this, follow);
-        // Applies the filter chosen at the start, since filterSelected fires only on later
-        // changes.
-        follow(selectedNameFilter());
-    }
+    if (!request.programsFilter.isEmpty())
+        installProgramsProxy(this, request.programsFilter);
 }
 
 QString OpenFileDialog::withDefaultExt(const QString& path, const QString& defaultExt) {
